The pad icons are drawn as character art, and nothing checks that art. A row that is too short, a missing row or a mistyped letter still compiles. The result is a picture with grey holes, or a read outside the row's text while the pad is painted. Such mistakes are hard to spot by eye in a 48 x 48 picture.

Please make malformed icon art stop the build: every icon must have exactly 13 rows of 13 characters, using the documented letters or '.' for background. The pictures painted today must stay exactly the same.

Icon is an alias for an array of kIcon pointers to characters, and kIcon is 13. The alias fixes the number of pointers, but it says nothing about the text behind them. Each row is an ordinary string literal that decays to a pointer, so its length never reaches the icon's type. The compiler therefore accepts a row of any length, containing any characters.

Draw relies on the art being right. It reads icon[sy][sx], switches on the character and, for a known letter, writes the matching colour with Put. Every other character falls into the default branch, which continues without writing. That branch is meant for background, but it also takes typing mistakes, because the comment above the art defines background as "anything else".

Take a row of kArrowDown that loses its last dot, so that "....#...#...." becomes twelve characters long. Reading column 12 then gives the string terminator, which the default branch treats as background, and the picture happens to look right. If the row loses two dots, column 12 lies beyond the terminator. That read is undefined behaviour, and whatever byte is found there may even paint a pixel.

A mistyped letter is quieter still. If "#WWWWWWW#...." is typed as "#wWWWWWW#....", the character at column 1 matches no case, so nothing is written there. The pixel keeps the light grey of the pad, index 7, where white, index 15, was intended. A missing row is worse: an array with too few initialisers is filled up with null pointers, and Draw would then index through one of them.

These are all mistakes in constants that are fixed in the source, and the icons are already declared constexpr. The compiler has the complete art in front of it, so the right time to reject a bad icon is during compilation. A check while painting would report the mistake only after the tool runs, and it would need a decision about what Paint returns for broken art.

I considered keeping the array alias and putting a static_assert after each icon. That works, but it depends on whoever adds the next icon remembering to add the assertion as well. Another option is a two-dimensional character array, which rejects rows that are too long. It pads short rows with zeros, however, and accepts any letter, so most of the problem would remain.

Instead, I make Icon a small class with a constexpr constructor that takes an initializer_list of rows. A declaration such as constexpr Icon kArrowDown = {...} keeps its present form and now goes through that constructor. Because the variable is constexpr, the constructor has to succeed as a constant expression. Reaching a throw inside it makes the declaration ill-formed, so an icon declared this way is checked without anyone having to ask for it.

The constructor first compares the number of rows with kIcon, then reads each row from column 0 to column 12. Each character goes through ColourOf, which returns a colour index for a known letter, kBackground for '.', and throws for anything else. Once the 13 columns are read, the character at index 13 must be the terminator, otherwise the row is too long. A surplus row is refused by the count, so that mistake still fails to compile as it does under the array type.

The order of these reads matters for short rows. The terminator is not one of the known characters, so ColourOf throws as soon as it is reached, and nothing beyond the end of the literal is read. The row with twelve characters therefore stops the build at column 12, and so does the row with eleven characters, at column 11. The row containing the lowercase 'w' stops at column 1.

Since the constructor has to look at each character anyway, it may as well keep the result. Icon stores a 13 by 13 array of colour indices, and At returns the one at a given column and row. The mapping from letters to colours then lives only in ColourOf, which serves as both the check and the translation. If Draw kept its own switch, a letter added in one place could easily be forgotten in the other.

kBackground is -1, which cannot collide with a real index, because the standard table runs from 0 to 15. I can't use kLightGrey for background, because Draw has to tell "write nothing" apart from "write grey". In Draw, the switch shrinks to a call to At(sx, sy) and a comparison with kBackground. The pixel written is still x0 + x, y0 + y, and mirroring still affects only what is read.

For well-formed art the output is the same as before. A '#' still gives index 0, a 'W' gives 15, and R, G, B and M give 9, 10, 12 and 13. A '.' still leaves the existing pixel alone. Paint keeps its signature and its documented behaviour, so callers of CPadPainter see no difference.

The constructor uses loops and a switch, so it needs C++14 or later, and that probably matches the build but is worth confirming. I include initializer_list and stdexcept for the constructor's parameter and for std::invalid_argument. The exception should never be raised at run time as long as icons are declared constexpr. Its message is there mainly because the compiler usually points at the throw that it reached. Three comments also need to change: the description of the file, the list of letters, and the note on kColours, which says that its letters are translated by Draw's switch.

A test should compare the complete output of Paint for 129, 130 and 131 with the pictures painted today, since any slip in ColourOf or in the order of the arguments to At would show there. Swapping the column and the row is the most likely error, and an icon without diagonal symmetry such as kArrowDown exposes it. The rejection itself can't be covered by an ordinary unit test, because bad art no longer compiles. Shortening one row by hand, and separately mistyping one letter, is enough to confirm that the build stops.

@@ -3,13 +3,16 @@
  * Pad starts light grey with black grid lines at 16 and 32 both ways. Draw then copies a 13 x 13
  * character icon into one cell, mirrored if asked. Paint chooses each cell's icon by id, reusing
  * several icons mirrored for their opposite cells. Cells left undrawn stay grey, and ids other
- * than 129 to 131 give an empty vector.
+ * than 129 to 131 give an empty vector. The icons are character art that is checked and turned
+ * into colour indices while compiling, so a malformed icon stops the build.
  */
 #include "tools/artgen/PadPainter.h"
 
 #include "tools/artgen/StandardColours.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -17,9 +20,62 @@
 
 constexpr int kIcon = 13; // icons are 13 x 13, two pixels right of and below each grid line
 
-using Icon = const char* const[kIcon];
-
-// '#' black, 'W' white, 'R' red, 'G' green, 'B' blue, 'M' magenta, anything else background.
+// Stands for an icon pixel that paints nothing; no colour index is negative.
+constexpr int kBackground = -1;
+
+// The colour index that a character of icon art stands for, or kBackground. Throws for a
+// character that has no meaning, the terminator included.
+constexpr int ColourOf(char ch) {
+    switch (ch) {
+    case '#':
+        return kBlack;
+    case 'W':
+        return kWhite;
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    case 'M':
+        return kMagenta;
+    case '.':
+        return kBackground;
+    default:
+        throw std::invalid_argument("icon row is too short or has an unknown character");
+    }
+}
+
+// An icon as colour indices, built from kIcon rows of kIcon characters. Declare every icon
+// constexpr: a throw in the constructor is then a compile error at the icon's declaration.
+class Icon {
+public:
+    constexpr Icon(std::initializer_list<const char*> rows) : m_colours{} {
+        if (rows.size() != kIcon) {
+            throw std::invalid_argument("icon has the wrong number of rows");
+        }
+        int y = 0;
+        for (const char* row : rows) {
+            // A short row throws at its terminator, so nothing past its end is read.
+            for (int x = 0; x < kIcon; ++x) {
+                m_colours[y][x] = ColourOf(row[x]);
+            }
+            if (row[kIcon] != '\0') {
+                throw std::invalid_argument("icon row is too long");
+            }
+            ++y;
+        }
+    }
+
+    // The colour index at column x of row y, or kBackground.
+    constexpr int At(int x, int y) const { return m_colours[y][x]; }
+
+private:
+    int m_colours[kIcon][kIcon];
+};
+
+// '#' black, 'W' white, 'R' red, 'G' green, 'B' blue, 'M' magenta, '.' background. Any other
+// character stops the build.
 constexpr Icon kArrowDown = {"....#####....", "....#...#....", "....#...#....", "....#...#....",
                              "....#...#....", "....#...#....", ".####...####.", "..#.......#..",
                              "...#.....#...", "....#...#....", ".....#.#.....", "......#......",
@@ -69,7 +125,7 @@
                            "......##.....", "......##.....", "......##.....", "......##.....",
                            "......##.....", "......##.....", "......##.....", ".............",
                            "............."};
-// The one icon using R, G, B and M; those letters map to colours through Draw's switch.
+// The one icon using R, G, B and M; those letters map to colours through ColourOf.
 constexpr Icon kColours = {".............", ".##########..", ".#...........", ".#.RRRRGGGG..",
                            ".#.RRRRGGGG..", ".#.RRRRGGGG..", ".#.RRRRGGGG..", ".#.BBBBMMMM..",
                            ".#.BBBBMMMM..", ".#.BBBBMMMM..", ".#.BBBBMMMM..", ".#...........",
@@ -120,34 +176,13 @@
                 case Flip::None:
                     break;
                 }
-                // Mirroring only changes which character is read; the pixel written is still x0 +
+                // Mirroring only changes which icon pixel is read; the pixel written is still x0 +
                 // x, y0 + y.
-                const char ch = icon[sy][sx];
-                std::uint8_t colour = kLightGrey;
-                switch (ch) {
-                case '#':
-                    colour = kBlack;
-                    break;
-                case 'W':
-                    colour = kWhite;
-                    break;
-                case 'R':
-                    colour = kRed;
-                    break;
-                case 'G':
-                    colour = kGreen;
-                    break;
-                case 'B':
-                    colour = kBlue;
-                    break;
-                case 'M':
-                    colour = kMagenta;
-                    break;
-                // Background characters write nothing, so the grey under the icon stays.
-                default:
-                    continue;
+                const int colour = icon.At(sx, sy);
+                // Background writes nothing, so the grey under the icon stays.
+                if (colour != kBackground) {
+                    Put(x0 + x, y0 + y, static_cast<std::uint8_t>(colour));
                 }
-                Put(x0 + x, y0 + y, colour);
             }
         }
     }
